The bounding box of a circle or a contour object is too large when the object is turned within its own plane. A circle of radius 50 turned 45 degrees about Z measures about 70.7 to each side instead of 50. A dimension drawn with ticks has the opposite fault, because its ticks stick out past both ends of its box. The boxes should fit what is drawn, since the object's extents and bounding sphere probably follow from them. Placements square to the axes should give circles and contours the boxes they have today. A ticked dimension should also be pickable over its ticks.

The box of every flat object here except the line and the axis goes through `TransformedBox`, which takes a rectangle with a small depth, transforms its eight corners and keeps the extremes. That is right for a shape that really has corners. For a circle or a contour, the rectangle is only the box in the object's own coordinates. Once the matrix turns it, the corners move out to places where nothing is drawn. `TCircle3D::CalculateGabarits` even has a comment saying that the box can be loose.

The circle shows the size of the error. With radius 50 and a turn of 45 degrees about Z, the corner (50, 50) lands at (0, 70.7), so the present box runs from about -70.7 to 70.7 in X and in Y. A circle does not change when it is turned about its own centre, so the right answer is -50 to 50. The depth of 0.1 to each side is unaffected by this turn.

A contour suffers in the same way, but the result is lopsided. I take a quarter arc of radius 100 around the origin, from (100, 0) to (0, 100), and turn it 45 degrees about Z. Its own rectangle is 0 to 100 in both directions, and the present code gives Y from 0 to about 141.4. The arc itself runs in Y from about 70.7 at its two ends to 100 at its middle. The X range of about -70.7 to 70.7 is already right, because the two ends of the arc set it.

The dimension errs the other way. `MakeArrows` with `FTicks` draws a 45-degree stroke through each end, and the stroke reaches about 0.23 of the text size past the end. `CalculateGabarits` starts the rectangle at X = 0 and stops it at `FSize`. For a size of 100 and a text size of 20, each tick goes about 4.67 beyond the box. `RayIntersect` uses the same rectangle, so the outer half of a tick cannot be hit by its plane test either.

One way to fix the curves would be to take the box from the edge list. I reject it because the edges are stale until `Build` runs again, and the file's opening comment states that boxes come from the fields. The vertices of an approximated circle also lie on the curve with chords between them, so their box would be slightly too small. I want the extremes of the true curve.

For a whole circle there is a closed form. Along a target axis, the circle reaches the radius times the length of the pair of matrix elements that carry local X and local Y to that axis. This holds for rotation, mirroring and scaling alike, and it needs no approximation at all. With the 45-degree turn, the pair is 0.707 and 0.707 in magnitude, its length is 1, and the reach is 50. A radius of zero still gives a box with just the depth.

An arc needs one more decision, which is whether it passes through the extreme point. I know the element's centre, its radius and its own approximation, and I use the approximation only to decide this and to supply the arc's ends. For each pair of neighbouring points, I check whether the extreme direction or its opposite falls in the sector between them, by the signs of cross products. If it does, I add the exact point on the circle. Multiplying by the sign of the turn from the first point to the second makes the check independent of the arc's direction, so `ArcDir` is not needed. Two coincident points have no turn and are skipped. The method assumes that neighbouring points are less than half a turn apart, which any sensible approximation probably satisfies.

In the quarter-arc example, the direction for Y lies at 45 degrees in local coordinates, inside the arc, so the point at radius 100 is added and the maximum becomes 100. The direction for X lies at -45 degrees and its opposite at 135 degrees, and neither is on the arc, so the ends decide. The new Y range is about 70.7 to 100.

The contour walk follows the same element types as the edge list. Lines add their two ends, circles use the closed form, and nested lists recurse. Any other type, such as an ellipse, goes through its own approximation, because today's rectangle counts it and I must not lose it. Those points lie on the curve, so I put a margin of the accuracy round each one to make up for the chords. I take that accuracy to be the largest deviation of a chord, which is probably what the approximation means by it.

For many placements none of this is needed. When each target axis depends on only one of local X and Y, the rectangle's box is already exact. That covers the identity, quarter turns, and a tilt about local X alone. In those cases I keep the rectangle from `Gabarits`, which gives contours the values they have today and avoids approximating arcs in what is probably the commonest situation. The check uses `GeomTinyEps` for rounding noise in the matrix. An error there can only make the box slightly loose, never too small.

Two conditions for contours need care. An empty contour must still return false and leave `Min` and `Max` untouched. A contour that has elements but yields no points, for example one holding just an empty nested list, falls back to the rectangle and so gives what it gives now.

I put all of this in one small builder that holds the matrix and the running corners, and I let the line, the circle, the contour and the dimension use it. The present helpers pass a `first` flag around by reference, and adding circles and arcs to that style would be awkward. The depth becomes a separate step, which widens each axis by the half depth times the matrix element that carries local Z there. For a rectangle this gives the same extremes as the eight corners did. The line keeps its margin of `GeomAccuracy`.

For ticks, the reach has to be one shared calculation, so that the strokes and the box cannot drift apart. The box widens only when ticks are really drawn, so custom text leaves it alone. I give the reach the sign of `FSize`, so that a negative size widens outwards too. The example dimension then spans about -4.67 to 104.67 in X, and its pick rectangle grows to match. A dimension with arrowheads keeps its box, because its strokes point inwards along the line.

Tests should pin the circle of radius 50 at 45 degrees, and the same circle at 90 degrees about X, where Y shrinks to the depth. They should also cover the quarter arc above in both directions of travel, a contour with a nested list, and an identity placement against the plain rectangle. For the dimension, I would compare the boxes with ticks, with arrows and with custom text, and send a ray at X = -2 through a ticked dimension with text size 20. That ray misses the rectangle now and falls inside it afterwards.

@@ -3,7 +3,8 @@
  * fields into an edge list in its own coordinates, and the shared Draw sends that list to the
  * renderer in the line modes. Changing an end point, radius or contour does not alter the edges
  * until Build runs again, and Build starts with StartBuild. Bounding boxes come from the fields,
- * not from the edges. The construction line instead recomputes its segments from the view at each
+ * not from the edges, and follow the curves themselves when a circle or contour is turned. The
+ * construction line instead recomputes its segments from the view at each
  * draw and tests rays against a thin cylinder, while the dimension adds arrows and text at draw
  * time.
  */
@@ -44,6 +45,8 @@
 constexpr double kFlatHalfDepth = 0.1;
 // The slant of dimension text strokes (75 degrees).
 constexpr double kSizeTextSlant = 1.3089969158172607;
+// Half the length of a dimension's tick stroke, in text heights.
+constexpr double kTickHalfLength = 0.33;
 // A dimension line with a nearly parallel offset gets its side from the view.
 constexpr double kParallelTolerance = 0.001;
 // A ray tagged so passes by the line-like objects (tools that want faces only).
@@ -54,28 +57,120 @@
     return R->Mode() == rmLines || R->Mode() == rmLinesFill;
 }
 
-// The first point sets both corners, so Min and Max need no starting value; the caller must pass
-// First as true before the first point.
-void Widen(TVector3d &Min, TVector3d &Max, const TVector3d &P, bool &First) noexcept
-{
-    if (First) {
-        Min = Max = P;
-        First = false;
-    } else {
-        VectorMin(Min, P, Min);
-        VectorMax(Max, P, Max);
-    }
-}
-
-// The box Lo..Hi with every corner transformed by M.
-bool TransformedBox(const TVector3d &Lo, const TVector3d &Hi, const TMatrix4 &M, TVector3d &Min, TVector3d &Max)
-{
-    // All eight corners are needed because a rotation can make any of them the extreme. The bits
-    // of i choose the sides: i = 5 takes Hi.x, Lo.y and Hi.z.
-    bool first = true;
-    for (int i = 0; i < 8; ++i)
-        Widen(Min, Max, VectorTransform(TVector3d(i & 1 ? Hi.x : Lo.x, i & 2 ? Hi.y : Lo.y, i & 4 ? Hi.z : Lo.z), M),
-              first);
+// How far a 45-degree tick reaches past its end of the dimension line, for text size S.
+double TickReach(double S) noexcept
+{
+    return std::cos(M_PI / 4) * kTickHalfLength * S;
+}
+
+// Collects the box of an object placed by a matrix. Shapes are added in the object's own
+// coordinates, flat ones in its plane z = 0; the corners kept are already transformed. The matrix
+// must outlive the builder.
+class TBoxBuilder
+{
+public:
+    explicit TBoxBuilder(const TMatrix4 &M) noexcept : FMatrix(M) {}
+
+    bool Empty() const noexcept { return FEmpty; }
+
+    void AddPoint(const TVector3d &P) noexcept { Widen(VectorTransform(P, FMatrix)); }
+
+    // Any two opposite corners will do; their order does not matter.
+    void AddRectangle(double X1, double Y1, double X2, double Y2) noexcept
+    {
+        // All four corners are needed because a rotation can make any of them the extreme.
+        AddPoint(TVector3d(X1, Y1, 0));
+        AddPoint(TVector3d(X2, Y1, 0));
+        AddPoint(TVector3d(X2, Y2, 0));
+        AddPoint(TVector3d(X1, Y2, 0));
+    }
+
+    void AddCircle(double X, double Y, double Radius) noexcept
+    {
+        // Along a target axis the circle reaches its radius times the length of the axis' share
+        // of local X and Y: a turn of 45 degrees about Z gives (0.707, 0.707), so exactly the
+        // radius.
+        const TVector3d c = VectorTransform(TVector3d(X, Y, 0), FMatrix);
+        TVector3d g{};
+        for (int i = 0; i < 3; ++i)
+            g[i] = Radius * std::hypot(FMatrix[0][i], FMatrix[1][i]);
+        Widen(c - g);
+        Widen(c + g);
+    }
+
+    // The extreme points of the circle round (X, Y) that lie between its points A and B, less
+    // than half a turn apart. A and B themselves are not added.
+    void AddArcSpan(double X, double Y, double Radius, const TVector3d &A, const TVector3d &B) noexcept
+    {
+        const double ax = A.x - X, ay = A.y - Y, bx = B.x - X, by = B.y - Y;
+        // Its sign tells the direction of travel; coincident points have nothing between them.
+        const double turn = ax * by - ay * bx;
+        if (turn == 0)
+            return;
+        for (int i = 0; i < 3; ++i) {
+            const double len = std::hypot(FMatrix[0][i], FMatrix[1][i]);
+            // The plane is square to this axis, so every point of the arc is equally far along it.
+            if (len <= 0)
+                continue;
+            const double ux = FMatrix[0][i] / len, uy = FMatrix[1][i] / len;
+            // Both are positive when the direction u falls between A and B, both negative when
+            // its opposite does.
+            const double fromA = turn * (ax * uy - ay * ux), toB = turn * (ux * by - uy * bx);
+            if (fromA >= 0 && toB >= 0)
+                AddPoint(TVector3d(X + Radius * ux, Y + Radius * uy, 0));
+            else if (fromA <= 0 && toB <= 0)
+                AddPoint(TVector3d(X - Radius * ux, Y - Radius * uy, 0));
+        }
+    }
+
+    // Moves both corners outwards by G, given in the target coordinates.
+    void Grow(const TVector3d &G) noexcept
+    {
+        FMin = FMin - G;
+        FMax = FMax + G;
+    }
+
+    // Gives the flat shapes added so far a depth along local Z, to both sides.
+    void Thicken(double HalfDepth) noexcept
+    {
+        Grow(VectorAbs(TVector3d(FMatrix[2][0], FMatrix[2][1], FMatrix[2][2])) * HalfDepth);
+    }
+
+    // False, with Min and Max untouched, when nothing was added.
+    bool Store(TVector3d &Min, TVector3d &Max) const noexcept
+    {
+        if (FEmpty)
+            return false;
+        Min = FMin;
+        Max = FMax;
+        return true;
+    }
+
+private:
+    // The first point sets both corners.
+    void Widen(const TVector3d &P) noexcept
+    {
+        if (FEmpty) {
+            FMin = FMax = P;
+            FEmpty = false;
+        } else {
+            VectorMin(FMin, P, FMin);
+            VectorMax(FMax, P, FMax);
+        }
+    }
+
+    const TMatrix4 &FMatrix;
+    TVector3d FMin{0, 0, 0}, FMax{0, 0, 0};
+    bool FEmpty = true;
+};
+
+// True when each target axis depends on local X or local Y but not on both. The box of a flat
+// shape's own rectangle is then as tight as the box of the shape.
+bool KeepsPlaneAxes(const TMatrix4 &M) noexcept
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(M[0][i]) > GeomTinyEps && std::abs(M[1][i]) > GeomTinyEps)
+            return false;
     return true;
 }
 
@@ -127,6 +222,60 @@
             break;
         default:
             break;
+        }
+    }
+}
+
+// The approximation gives the ends of the arc and tells which extremes it passes; the extremes
+// themselves are taken on the true circle.
+void AddArcShape(TBoxBuilder &Box, const T2DArc &Arc, double Accuracy)
+{
+    TVectorList pts;
+    Arc.Approximate(Accuracy, pts, 0);
+    const double r = Arc.ArcRadius();
+    TVector3d prev{};
+    bool first = true;
+    for (const TVector3d &p : pts) {
+        Box.AddPoint(p);
+        if (!first)
+            Box.AddArcSpan(Arc.Center.x, Arc.Center.y, r, prev, p);
+        prev = p;
+        first = false;
+    }
+}
+
+// Adds the elements themselves to the box, nested lists included.
+void AddContourShapes(TBoxBuilder &Box, const T2DElemList &List, double Accuracy)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        const T2DElement &el = *List.Objects(i);
+        switch (el.ElType()) {
+        case etLine: {
+            const auto &l = static_cast<const T2DLine &>(el);
+            Box.AddPoint(TVector3d(l.Pos1.x, l.Pos1.y, 0));
+            Box.AddPoint(TVector3d(l.Pos2.x, l.Pos2.y, 0));
+            break;
+        }
+        case etArc:
+            AddArcShape(Box, static_cast<const T2DArc &>(el), Accuracy);
+            break;
+        case etCircle: {
+            const auto &c = static_cast<const T2DCircle &>(el);
+            Box.AddCircle(c.Center.x, c.Center.y, c.CirRadius);
+            break;
+        }
+        case etList:
+            AddContourShapes(Box, static_cast<const T2DElemList &>(el), Accuracy);
+            break;
+        default: {
+            // Other curves are known by their approximation alone; the margin makes up for the
+            // chords that run inside the curve.
+            TVectorList pts;
+            el.Approximate(Accuracy, pts, 0);
+            for (const TVector3d &p : pts)
+                Box.AddRectangle(p.x - Accuracy, p.y - Accuracy, p.x + Accuracy, p.y + Accuracy);
+            break;
+        }
         }
     }
 }
@@ -306,14 +455,12 @@
 
 bool TLine3D::CalculateGabarits(TVector3d &Min, TVector3d &Max, const TMatrix4 &M) const
 {
-    bool first = true;
-    Widen(Min, Max, VectorTransform(FPos1, M), first);
-    Widen(Min, Max, VectorTransform(FPos2, M), first);
+    TBoxBuilder box(M);
+    box.AddPoint(FPos1);
+    box.AddPoint(FPos2);
     // The margin gives a segment parallel to an axis some thickness in the other two directions.
-    const TVector3d g(GeomAccuracy, GeomAccuracy, GeomAccuracy);
-    Min = Min - g;
-    Max = Max + g;
-    return true;
+    box.Grow(TVector3d(GeomAccuracy, GeomAccuracy, GeomAccuracy));
+    return box.Store(Min, Max);
 }
 
 // --- TAxis3D ----------------------------------------------------------------------------------
@@ -374,10 +521,12 @@
 
 bool TCircle3D::CalculateGabarits(TVector3d &Min, TVector3d &Max, const TMatrix4 &M) const
 {
-    // The square around the circle is transformed, not the circle itself, so the box can be loose:
-    // radius 50 turned 45 degrees about Z gives a half-width of about 70.7.
-    return TransformedBox(TVector3d(-FRadius, -FRadius, -kFlatHalfDepth), TVector3d(FRadius, FRadius, kFlatHalfDepth), M,
-                          Min, Max);
+    // The circle itself is measured, not the square around it: radius 50 turned 45 degrees about
+    // Z keeps a half-width of 50.
+    TBoxBuilder box(M);
+    box.AddCircle(0, 0, FRadius);
+    box.Thicken(kFlatHalfDepth);
+    return box.Store(Min, Max);
 }
 
 // --- TContour3D -------------------------------------------------------------------------------
@@ -424,9 +573,20 @@
     // An empty contour has no extent, and returning false leaves Min and Max untouched.
     if (FContour->Count() == 0)
         return false;
-    T2DPoint lo{}, hi{};
-    FContour->Gabarits(lo, hi);
-    return TransformedBox(TVector3d(lo.x, lo.y, -kFlatHalfDepth), TVector3d(hi.x, hi.y, kFlatHalfDepth), M, Min, Max);
+    TBoxBuilder box(M);
+    // A contour turned within its plane is measured element by element, since the corners of its
+    // rectangle would stick out.
+    if (!KeepsPlaneAxes(M))
+        AddContourShapes(box, *FContour, ObjectAccuracy());
+    // Otherwise the rectangle is exact and cheaper. It also serves a contour whose elements gave
+    // no points.
+    if (box.Empty()) {
+        T2DPoint lo{}, hi{};
+        FContour->Gabarits(lo, hi);
+        box.AddRectangle(lo.x, lo.y, hi.x, hi.y);
+    }
+    box.Thicken(kFlatHalfDepth);
+    return box.Store(Min, Max);
 }
 
 // --- TSize3D ----------------------------------------------------------------------------------
@@ -497,7 +657,7 @@
     if (FTicks) {
         // Each tick is a 45-degree stroke through its end of the line, reaching about 0.23 S to
         // either side in X and Y.
-        const double k = std::cos(M_PI / 4) * 0.33 * S, l = std::sin(M_PI / 4) * 0.33 * S;
+        const double k = TickReach(S), l = std::sin(M_PI / 4) * kTickHalfLength * S;
         add(-k, -l);
         add(k, l);
         add(FSize - k, -l);
@@ -633,10 +793,17 @@
 bool TSize3D::CalculateGabarits(TVector3d &Min, TVector3d &Max, const TMatrix4 &M) const
 {
     // Leaves room for the text beyond the dimension line, on the side where it lies: text size 20
-    // with length 30 reaches 60, with length -30 it reaches -60. TransformedBox sorts the corners,
-    // so a negative extent is allowed.
-    const double side = (FLength <= 0 ? -1.5 : 1.5) * EffectiveTextSize();
-    return TransformedBox(TVector3d(0, 0, -kFlatHalfDepth), TVector3d(FSize, FLength + side, kFlatHalfDepth), M, Min, Max);
+    // with length 30 reaches 60, with length -30 it reaches -60. The builder takes the corners in
+    // any order, so a negative extent is allowed.
+    const double s = EffectiveTextSize();
+    const double side = (FLength <= 0 ? -1.5 : 1.5) * s;
+    // Ticks stick out past both ends, arrowheads do not, and custom text has neither. The sign of
+    // the size makes the reach point outwards.
+    const double over = FTicks && FTextString.isEmpty() ? std::copysign(TickReach(s), FSize) : 0;
+    TBoxBuilder box(M);
+    box.AddRectangle(-over, 0, FSize + over, FLength + side);
+    box.Thicken(kFlatHalfDepth);
+    return box.Store(Min, Max);
 }
 
 void TSize3D::RayIntersect(TRayInfo &Ray)
@@ -654,7 +821,8 @@
         const TVector3d hit = p + d * t;
         TVector3d lo, hi;
         // The identity matrix gives the box in object coordinates, matching the pushed ray. The
-        // whole rectangle can be picked, including the gaps between the lines and the text.
+        // whole rectangle can be picked, including the gaps between the lines and the text and the
+        // strips that the ticks reach into.
         CalculateGabarits(lo, hi, IdentityMatrix);
         if (t >= 0 && t < Ray.Distance() && hit.x > lo.x && hit.x < hi.x && hit.y > lo.y && hit.y < hi.y) {
             Ray.SetDistance(t);
